When the parallel run disagrees with the single-threaded one, the heat simulation prints only DO NOT MATCH. That gives no clue where to look. On a mismatch, also show where the final rods or the temperature samples first disagree, with both values. Output of a matching run stays unchanged.

Today `same` is a single bool built from two vector comparisons, `parallel == rods[steps % 2]` and `sim.samples() == expected_samples`. The last `printf` turns it into "match" or "DO NOT MATCH", and `main` returns 0 or 1. When it is false, the reader cannot tell whether the rod or the samples are wrong, nor at which index. That matters here because each failure hints at a different fault: a wrong cell suggests a worker that read a buffer too early, while a wrong number of samples suggests that `wait` answered true too often or too rarely.

I add a helper that takes a label and the two vectors, and I call it for both pairs only when `same` is false. Printing every differing element is the obvious alternative, but one early error spreads to the neighbours with each step, so the list could cover much of the rod. The first index and its two values are enough to start from. I keep `same` as it is, so the verdict line and the exit code do not change.

The two sample vectors may have different lengths, so the helper reports the sizes first and then compares only the indices that both vectors have. The values need `%.17g`: the comparison is exact, and two doubles that differ in the last bit would look identical with four decimals. A NaN makes `==` false and `!=` true, so it is reported as well. If one pair agrees, the helper prints nothing for it.

Suppose element 300 is the first that differs, with 12.5 in the parallel rod and 12.25 in the expected one. The present code prints only the DO NOT MATCH line; the new code follows it with "cells[300]: 12.5, single-threaded 12.25". With seven samples against six and equal leading values, it adds "samples: 7 values, single-threaded 6". A test should pin down that a matching run still ends with the "match" line and returns 0.

@@ -43,6 +43,20 @@
     for (double t : rod)
         sum += t;
     return sum / rod.size();
+}
+
+// Prints where a result of the parallel run first departs from the single-threaded
+// one; nothing when they are equal. All digits are shown, since the check is exact.
+void print_first_difference(const char* name, const std::vector<double>& parallel,
+                            const std::vector<double>& expected) {
+    if (parallel.size() != expected.size())
+        std::printf("%s: %zu values, single-threaded %zu\n", name, parallel.size(), expected.size());
+    for (std::size_t i = 0; i < parallel.size() && i < expected.size(); ++i) {
+        if (parallel[i] != expected[i]) {
+            std::printf("%s[%zu]: %.17g, single-threaded %.17g\n", name, i, parallel[i], expected[i]);
+            return;
+        }
+    }
 }
 
 class simulation {
@@ -100,5 +114,9 @@
     // so the two runs agree exactly.
     const bool same = parallel == rods[steps % 2] && sim.samples() == expected_samples;
     std::printf("%d workers %s the single-threaded run\n", workers, same ? "match" : "DO NOT MATCH");
+    if (!same) {
+        print_first_difference("cells", parallel, rods[steps % 2]);
+        print_first_difference("samples", sim.samples(), expected_samples);
+    }
     return same ? 0 : 1;
 }
